When two routes fit the same location, their order in the route table decides which page opens. Today only a comment guards that order. If `item/:id` is moved ahead of `item/new/:kind`, `/item/new/edit` silently opens the edit page for an item called "new", while other new-item locations still work, so the mistake is easy to miss. A route repeated under another parameter name is silently unreachable. The program should refuse to run with a table ordered like this and name the two routes involved. Matching with the present table must stay as it is.

The route table is an ordered structure, and the search ends at the first full match in declaration order. That is easy to understand, but it makes the position of a line in `buildTable` part of its meaning. The one place where this matters today is the pair `item/new/:kind` and `item/:id`, because the second has a child `edit`. Both full patterns have three segments, and `/item/new/edit` fits both of them.

At present the order is protected only by the comment above the pair. Nothing in the code notices when somebody sorts the children alphabetically or puts a new parameter route above an existing literal one. The table still compiles, the static in `routeTable` is still initialised, and the matcher simply gives a different answer for some locations.

The swapped pair shows how quiet the failure is. With `item/:id` first, `/item/new/edit` compares `item` with `item`, stores `new` under `id`, and then fits the child `edit`, so the edit page is chosen for an item that does not exist. In the right order the same location reaches `item/new/:kind` with `kind` set to `edit`, and the program turns an unknown kind name into a login item. Meanwhile `/item/new/login` works in either order, because `login` does not equal `edit` and the search moves on. Someone trying out the new-item screen by hand would probably not notice the swap.

I considered making order irrelevant by having the matcher prefer literals over parameters. That would change the rule that the first route in declaration order wins, which the rest of the program is told to rely on, and it would put more logic into every match. Checking the table once, when it is built, leaves the search alone and turns the written rule into one that the program enforces.

The check needs the full pattern of each route that has a page, in the order in which the search can complete them. `collectPatterns` walks the tree and records a node before its children, and the children in declaration order. It joins segment lists rather than pattern strings, because the matcher also consumes segments node by node. A node without a screen contributes its segments but no pattern of its own, since no location can end there.

`hidesLater` then compares two patterns. If they have different lengths, no location fits both. If both have a literal at the same position and the literals differ, no location fits both either. Otherwise they overlap, and the first position where one has a literal and the other a parameter decides: the earlier route must be the one with the literal. The loop has to continue after that position, because a later pair of different literals can still rule out any overlap. For example, `/item/:id/edit` and `/item/new/trash` would be harmless in either order.

For the swapped table, the earlier pattern is `/item/:id/edit` and the later one is `/item/new/:kind`. Position 0 is equal. Position 1 has a parameter in the earlier pattern and a literal in the later one, so `hides` stays true and `decided` is set. Position 2 is mixed as well, but it no longer counts. The function returns true, and the message names `/item/:id/edit` as standing before `/item/new/:kind`. In the present order, position 1 has the literal `new` in the earlier pattern, so `hides` becomes false and the pair is accepted.

The initial value of `hides` is true for a reason. If two patterns never differ in kind at any position, such as `/item/:id` and `/item/:name`, or the same literal path written twice, they fit exactly the same locations. The second one can never be chosen, whatever the order, so it is a mistake as well. The same rule covers two pages with an empty pattern, because the loop then does not run at all.

The rule is deliberately stricter than asking whether a route is completely unreachable. In the swapped table `/item/new/:kind` can still be reached for most kinds, so a test for full coverage would miss the very case that the comment warns about. The price is that nobody can put the more general of two overlapping routes first on purpose. I think that is acceptable, because such a table would be very hard to read.

A violation calls `qFatal`, in every build type. The table is fixed at compile time, so the result is the same on every machine and every start: a wrong table fails the first time anyone uses the router, and a correct one never fails. A warning would be easy to overlook, and an assertion would do nothing in a test build compiled for release. The cost is one pass over pairs of a few dozen short patterns, when the table is first requested.

The check must run before anything points into the table. I build the vector inside the initialiser of the static, check it there and return it, so `routeTable` still hands out one table that does not change afterwards. Reading a node's path and recognising a parameter now happen in `patternSegments` and `isParameter`, which `matchNode` uses too. The checker and the matcher therefore cannot drift apart on what a segment or a parameter is, and `matchNode` evaluates the same expressions as before.

Any test that matches a location now also runs the check on the real table, so a bad reordering stops the test program with both patterns in its output. A test should additionally pin that `/item/new/edit` gives the pattern `/item/new/:kind` with `kind` equal to `edit`, and that `/item/abc/edit` gives `/item/:id/edit` with `id` equal to `abc`. The refusal itself is harder to test from outside, because the table is not passed in. Swapping the two routes locally is enough to see it once.

@@ -4,11 +4,13 @@
  * matchNode adds a page to the chain when its node fits, tries the children on the remaining
  * segments, and takes the page off again if none completes the location. The first full match in
  * declaration order ends the search, so the order in buildTable decides between routes that both
- * fit.
+ * fit. checkOrder goes over the finished table once and stops the program when a route stands
+ * before a more exact one that fits some of the same locations.
  */
 #include "vault_ui/router/route_table.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 namespace pelmora::ui {
 
@@ -42,7 +44,7 @@
     shell.isShell = true;
     // The path "/" has no segments, so this node fits the start of any location and its page heads
     // the chain of every shell page. item/new/:kind has to stand before item/:id: /item/new/edit
-    // fits both, the second with id "new".
+    // fits both, the second with id "new". checkOrder refuses the table if the two are swapped.
     shell.children.push_back(page(
         "/", &S::vaultHome,
         {page("item/new/:kind", &S::newItem), page("item/:id", &S::itemDetail, {page("edit", &S::editItem)}),
@@ -71,12 +73,74 @@
     return QLatin1Char('/') + segments.mid(0, count).join(QLatin1Char('/'));
 }
 
+// The segments of a node's own path; "/" has none.
+QStringList patternSegments(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+bool isParameter(const QString& patternSegment)
+{
+    return patternSegment.startsWith(QLatin1Char(':'));
+}
+
+// Adds the full pattern of the node and its descendants, leaving out nodes without a page, in the
+// order the search can complete them: a node before its children.
+void collectPatterns(const RouteNode& node, const QStringList& parent, std::vector<QStringList>& patterns)
+{
+    const QStringList segments = parent + patternSegments(node.path);
+    if (node.screen != nullptr)
+        patterns.push_back(segments);
+    for (const RouteNode& child : node.children)
+        collectPatterns(child, segments, patterns);
+}
+
+// True when some location fits both patterns and the earlier one should not be the one to take it.
+// Where a literal first meets a parameter, the literal has to come first: /item/new/:kind before
+// /item/:id/edit. Without such a place both fit the same locations and the later is never reached.
+bool hidesLater(const QStringList& earlier, const QStringList& later)
+{
+    if (earlier.size() != later.size())
+        return false;
+    bool decided = false;
+    bool hides = true;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const bool earlierParameter = isParameter(earlier[i]);
+        const bool laterParameter = isParameter(later[i]);
+        // Two different literals: no location fits both, whatever the other segments are.
+        if (!earlierParameter && !laterParameter && earlier[i] != later[i])
+            return false;
+        if (!decided && earlierParameter != laterParameter) {
+            decided = true;
+            hides = earlierParameter;
+        }
+    }
+    return hides;
+}
+
+// The table is fixed at compile time, so a wrong order fails on the first use in every build.
+void checkOrder(const std::vector<RouteNode>& table)
+{
+    std::vector<QStringList> patterns;
+    for (const RouteNode& node : table)
+        collectPatterns(node, {}, patterns);
+    for (std::size_t later = 1; later < patterns.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const QStringList& first = patterns[earlier];
+            const QStringList& second = patterns[later];
+            if (hidesLater(first, second))
+                qFatal("route table: %s stands before %s and takes locations meant for it",
+                       qPrintable(pathOf(first, first.size())), qPrintable(pathOf(second, second.size())));
+        }
+    }
+}
+
 // Matches the node at segments[pos...]; on success the chain holds its pages
 // and those of the descendants that complete the location.
 bool matchNode(const RouteNode& node, const QString& parentPattern, bool inShell, const QStringList& segments,
                qsizetype pos, QHash<QString, QString> params, std::vector<RoutePage>& chain)
 {
-    const QStringList own = node.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList own = patternSegments(node.path);
     if (pos + own.size() > segments.size())
         return false;
     // The location was split before parameters are decoded, so an encoded slash stays inside its
@@ -84,7 +148,7 @@
     for (qsizetype i = 0; i < own.size(); ++i) {
         const QString& want = own[i];
         const QString& have = segments[pos + i];
-        if (want.startsWith(QLatin1Char(':')))
+        if (isParameter(want))
             params.insert(want.mid(1), QUrl::fromPercentEncoding(have.toUtf8()));
         else if (want != have)
             return false;
@@ -115,7 +179,11 @@
 const std::vector<RouteNode>& routeTable()
 {
     // RoutePage points into this table, so its nodes must not move or change once it is built.
-    static const std::vector<RouteNode> table = buildTable();
+    static const std::vector<RouteNode> table = [] {
+        std::vector<RouteNode> built = buildTable();
+        checkOrder(built);
+        return built;
+    }();
     return table;
 }
 
